`zmk7-bench-ramp` refuses any `--seconds` above 255, although its own refusal says the option takes a whole number from 5 to 3600. Someone asking for a ten-minute span is told that 600 is out of a range that plainly contains it. Spans up to the stated 3600 should be accepted. A single number written twice, such as `30,30`, passes as 30 today and should be refused, since these options take one number. `--help` should state the ranges for `--seconds`, `--rate` and `--turnaround-ms`, and warn that long spans can outlast the ramps.

The fault is in `Whole`, which reads the value of a numeric option by borrowing `ParseCrateList`. That function parses crate addresses, and an address is one byte: it accepts decimal numbers from 0 to 255 and returns nothing for a list that holds anything else. `Whole` then treats "nothing" like a number out of range. The real upper limit of every option read this way is therefore at most 255, whatever `high` says. For `--seconds`, where `Parse` passes 5 and 3600, most of the promised range cannot be reached.

With `--seconds 600`, `ParseCrateList` returns nothing, `!one` is true, and the program ends with "--seconds takes a whole number from 5 to 3600". The message contradicts the refusal, so the operator has no way to tell what is wrong with the value. After the change, 600 parses as an ordinary integer, lies between 5 and 3600, and is returned. A value of 255 works under both versions, and 256 is the first one where they differ.

The borrowed parser has a second effect. It returns each address once, so `--seconds 30,30` becomes a list holding only 30, passes the `size() != 1` test and is taken as 30. The comment above `Whole` says it accepts a list of exactly one number, and `1,2` is indeed refused, so the repeated form only gets through because duplicates are dropped. Once the text is read as one number, the comma stops the parse and `30,30` is refused with the usual message. That is a visible difference, but I see no reason to keep it for an option that takes one number.

One way out would be to lower the limit of `--seconds` to 255 so that the message becomes true. That would make an address format decide how long a benchmark may measure, and it would give up a range the program already advertises. Widening `ParseCrateList` is worse, because its limit is right for addresses and other code relies on it. The mistake is using it for a number that is not an address, so the repair belongs in this file.

I put the parsing in a small helper, `ParseWhole`, which returns an optional, and leave `Whole` with the range check and the refusal. `std::from_chars` suits this: it does not depend on the locale, it reports overflow as an error, and it returns where it stopped, so trailing characters can be detected. `std::stoi` would throw on bad text and would silently accept `30x` unless its position argument were checked as well.

Some behaviour of the old parser has to be kept. It ignores blanks around a number, so `ParseWhole` trims spaces and tabs first. Text consisting only of blanks needs care, because both searches then return `npos`. The prefix is capped at the text's size, and `npos + 1` wraps to 0, so the result is an empty text, which is refused. The address parser also refuses signs, while `std::from_chars` accepts a leading minus for an `int`. Without a check, `-0` would pass for an option whose lower bound is 0, so I require the first character to be a digit.

A number too large for an `int` comes back from `std::from_chars` with an error code, so `ParseWhole` returns nothing and `Whole` refuses it with its ordinary range message. The wording of that message stays as it is, because it was always correct about the intended range. `--rate` has an upper bound of 100, below 255, so a plain number within its range gives the same result as before.

Making long spans reachable brings up a constraint that the comment on `kTargetTenths` already describes: the ramps must still be unfinished when the span ends, and at the default 5 V/s a ramp from 0 V to 900 V lasts 180 s. An operator who asks for 600 seconds at that rate will probably see ramps end inside the span. I do not refuse such a combination, because a busy line may hold the ramps back below the rate asked, so a bound worked out from the rate alone could reject a run that measures properly.

Instead, `--help` says so: a ramp takes at least 900 V divided by the rate, and a longer span needs a slower rate or `--ramping 0`. At 1 V/s a ramp lasts at least 900 s, so a span of 3600 is mainly useful with no channel ramping. The help also gives the ranges of the three numeric options, which until now appear only in a refusal. Since those numbers now stand in two places, a comment in `Parse` points back to the usage text.

A test should pin down both sides of the old limit and of the real one: 255, 256 and 3600 are accepted for `--seconds`, while 4 and 3601 are refused. It should also check that ` 30 ` still gives 30, and that `30,30`, `30x`, `-30`, an empty value and a number beyond the range of `int` all end with the range message. These cases concern option parsing, so most of them need no measured run.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -50,10 +52,13 @@
     "Three channels ramp on each crate: 9 channels are crates 0, 1 and 2, the two others watched.\n"
     "\n"
     "  --ramping LIST      the channels ramping in each run, multiples of 3 (default 0,3,9)\n"
-    "  --seconds N         each run's measured span (default 30)\n"
-    "  --rate V            the ramps' rate up, in V/s (default 5)\n"
-    "  --turnaround-ms N   the simulated crates' pause before each reply (default 5)\n"
-    "  --sim PATH          the zmk7-sim program\n";
+    "  --seconds N         each run's measured span, from 5 to 3600 (default 30)\n"
+    "  --rate V            the ramps' rate up, in whole V/s from 1 to 100 (default 5)\n"
+    "  --turnaround-ms N   the simulated crates' pause before each reply, from 0 to 200 (default 5)\n"
+    "  --sim PATH          the zmk7-sim program\n"
+    "\n"
+    "The ramps have to outlast the span. A ramp takes at least 900 V / rate, 180 s at 5 V/s: a longer\n"
+    "span needs a slower rate, or --ramping 0.\n";
 
 // Start, 8 data bits, stop, at 4800 baud.
 constexpr double kCharacterSeconds = 10.0 / 4800;
@@ -62,7 +67,8 @@
 constexpr double kPollIntervalSeconds = 0.250;
 // In tenths of a volt, so 9000 is 900.0 V. At the default 5 V/s a ramp from 0 V lasts 180 s. Rate
 // and span together must leave the ramps unfinished, since the table expects all of them still
-// under way at the end.
+// under way at the end. --seconds goes far beyond 180, so kUsage tells the operator of this; a
+// change of the target has to be carried over to that text.
 constexpr int kTargetTenths = 9000;
 // 900 V into 2 kilohms is 0.45 A, far from the crate's 2 A: no ramp ends in an over-current trip.
 constexpr const char* kLoadOhms = "2000";
@@ -87,13 +93,32 @@
     std::exit(1);
 }
 
-// Borrows the crate list's parser and accepts a list of exactly one number in range: "30" passes,
-// while "1,2" and text that does not parse end the program.
+// The one whole number in `text`, decimal digits with blanks around them ignored. Nothing for any
+// other text: no digits, a sign, a point, a second number, or more than an int holds. The crate
+// list's parser does not serve here, as it stops at the highest crate address, 255.
+std::optional<int> ParseWhole(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    // When the text is all blanks, both searches give npos: the first is cut to the text's size,
+    // and npos + 1 is 0, so an empty text is left.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    // std::from_chars would take a minus sign, and with it "-0".
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping short of the end means that something follows the number, as in "30x" or "1,2".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Accepts exactly one number in range: "30" passes, while "1,2", "30,30" and text that does not
+// parse end the program.
 int Whole(std::string_view name, std::string_view text, int low, int high) {
-    const std::optional<std::vector<int>> one = ParseCrateList(text);
-    if (!one || one->size() != 1 || (*one)[0] < low || (*one)[0] > high)
+    const std::optional<int> number = ParseWhole(text);
+    if (!number || *number < low || *number > high)
         Fail(std::string(name) + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-    return (*one)[0];
+    return *number;
 }
 
 Settings Parse(int argc, char** argv) {
@@ -117,6 +142,7 @@
                 Fail("--ramping takes multiples of 3 from 0 to 48");
             settings.ramping = *ramping;
         } else if (option == "--seconds") {
+            // kUsage states the range of each whole number too, so the two have to agree.
             settings.seconds = Whole(option, value, 5, 3600);
         } else if (option == "--rate") {
             settings.rate = Whole(option, value, 1, 100);
